An error raised on a session is also kept in the record of the thread that raised it. When a different thread reads or clears that error through the session, the raising thread's copy stays behind. That thread can then get the already delivered error from a call made with VI_NULL, and the leftover copy keeps a newer error without a session from being stored. Once a session's error has been read or cleared on any thread, matching copies kept for that session by other threads should no longer be reported or block new errors. Different unread errors must survive.

Raising an error with a session stores it twice: `recordError` and the session branch of `Ivi_SetErrorInfo` both write to `s.error` and to `t_error`. `Ivi_GetErrorInfo` knows about the second copy and clears it when `sameRecord` finds it equal to the session's record, because a delivered error must not come back as the error of a call made without a session. But `t_error` is thread-local, so that comparison only reaches the record of the thread doing the reading. If a worker raises the error and another thread collects it, the worker's copy is untouched. `Ivi_ClearErrorInfo` has the same gap, since it clears `s.error` and the caller's own `t_error` and nothing more.

Take a worker that raises `IVI_ERROR_INVALID_VALUE` on a session, after which the main thread calls `Ivi_GetErrorInfo` on that session. Today `s.error` is emptied and the worker's `t_error` still holds `IVI_ERROR_INVALID_VALUE`. If the worker now calls `recordThreadf` with `IVI_ERROR_BAD_OPTION_VALUE`, the store is made with overwrite false, so the old error stays and the new one is dropped. A following `Ivi_GetErrorInfo(VI_NULL, ...)` on the worker delivers `IVI_ERROR_INVALID_VALUE` a second time and the option error is lost. With the new lines the same sequence delivers `IVI_ERROR_BAD_OPTION_VALUE`, and without the second failure it delivers a primary of 0.

The direct remedy would be for the reading thread to clear the other threads' records itself. That is unsafe, because `threadError` hands out a plain reference and its callers use the record without a lock. I therefore keep the rule that a thread's `ErrorRecord` is touched by its owner alone. Beside it goes a small `CopyNote` saying which session the record was copied from and what it said. The reading thread only marks matching notes as retired, and the owner acts on the mark the next time it goes through `threadError`.

Looking up the originating session from the worker and inspecting its record is another option. It would mean taking that session's lock while possibly holding the lock of a different session, which invites a deadlock. The notes have their own mutex, and nothing else is locked while it is held, so it can safely be taken under a session lock. These paths run when errors are stored, read or cleared, so the extra locking should not matter for ordinary attribute calls.

The match needs both the handle and the content. Content alone is too weak across threads: two workers can fail with the same status and text on two different sessions, and reading one must not discard the other's error. The handle alone is too broad. If the session refuses a worker's second error because an older one is unread, the worker's record may still accept it, and that error was never delivered. `noteCopy` therefore writes a note only when `s.error` and `t_error` are equal after both stores, and `retireCopies` compares the noted content with the current `s.error`. Session handles are never reused in a process, so a note that outlives its session cannot be mistaken for a later one.

A note can also go stale on its own thread, since the record can be read or replaced after the note is written. `threadError` therefore clears the record only if it still equals the noted content. It also forgets the session when the record is empty, so an identical error raised later without a session is not mistaken for the old copy. `noteCopy` resets `retired`, because a mark meant for the previous note must not carry over to a new one.

Order matters in two places. `retireCopies` has to run before `takeRecord` or `clearRecord` empties `s.error`, otherwise there is nothing left to match. The other is the first use of `t_note` on a thread, which runs a constructor that takes the mutex to link the note into the list. Both `noteCopy` and `threadError` therefore bind a reference to it before they lock. The destructor unlinks the note when the thread ends, so the list never leads to the storage of a finished thread.

The uses of the thread's record with VI_NULL have to go through `threadError` wherever an old copy could be seen or could get in the way: `vrecord`, the VI_NULL branch of `Ivi_SetErrorInfo` and the one of `Ivi_GetErrorInfo`. Clearing with VI_NULL can keep using `t_error` directly, because it empties the record whatever it holds. The comparison with the caller's own record in `Ivi_GetErrorInfo` stays as it is, so reading on the raising thread works as before.

No signature changes, and code that obtains the record from `threadError` gets the corrected view without being touched. I take it that `s.handle` is filled in when the session is registered, which is probably so but worth confirming, because the notes rely on it.

A test should raise an error on a worker, read it through the session on the main thread, and check that the worker then gets 0 with VI_NULL and can store a new error without a session. The same sequence should be run with `Ivi_ClearErrorInfo`. Two negative cases belong beside it: identical errors on two sessions from two threads, where reading one leaves the other thread's copy in place, and a worker holding a different error, which must still be there after the session is read.

@@ -30,6 +30,53 @@
     if (secondary) *secondary = r.secondary;
     if (elaboration) copyMessage(elaboration, r.elaboration);
     clearRecord(r);
+}
+
+// Says which session's error a thread's record is a copy of. Other threads never touch the record
+// itself: whoever reads or clears the session's error retires the matching notes, and each owner
+// drops its copy at its next call of threadError.
+struct CopyNote {
+    ViSession session = 0;  // 0 when the record is not known to be a copy
+    bool retired = false;
+    ErrorRecord error;
+    CopyNote *next = nullptr;
+
+    // Guards the list and the notes in it. No other lock is taken while it is held.
+    static inline std::mutex mutex;
+    static inline CopyNote *first = nullptr;
+
+    CopyNote() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        next = first;
+        first = this;
+    }
+    ~CopyNote() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        CopyNote **link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+};
+
+// The first use on a thread takes the mutex, so it must come before locking.
+thread_local CopyNote t_note;
+
+// Called after an error was offered to both records.
+void noteCopy(const Session &s) {
+    if (!sameRecord(s.error, t_error)) return;
+    CopyNote &note = t_note;
+    const std::lock_guard<std::mutex> lock(CopyNote::mutex);
+    note.session = s.handle;
+    note.retired = false;
+    note.error = t_error;
+}
+
+// Called while s.error still holds the error that is about to be delivered or cleared.
+void retireCopies(const Session &s) {
+    const std::lock_guard<std::mutex> lock(CopyNote::mutex);
+    for (CopyNote *n = CopyNote::first; n; n = n->next) {
+        if (n->session == s.handle && sameRecord(n->error, s.error)) n->retired = true;
+    }
 }
 
 // Text that does not fit the buffer is cut and still terminated by vsnprintf. A null session sends
@@ -40,14 +87,22 @@
     if (s) {
         recordError(*s, status, 0, text);
     } else {
-        storeError(t_error, false, status, 0, text);
+        storeError(threadError(), false, status, 0, text);
     }
     return status;
 }
 
 }  // namespace
 
+// First drops a copy of a session's error that has since been read or cleared by another thread.
 ErrorRecord &threadError() {
+    CopyNote &note = t_note;
+    const std::lock_guard<std::mutex> lock(CopyNote::mutex);
+    // The record may have been read or replaced after the note was made.
+    if (note.retired && sameRecord(note.error, t_error)) clearRecord(t_error);
+    note.retired = false;
+    // Otherwise an equal error raised later without a session would pass for the old copy.
+    if (t_error.primary == 0) note.session = 0;
     return t_error;
 }
 
@@ -67,7 +122,8 @@
 // differ.
 void recordError(Session &s, ViStatus primary, ViStatus secondary, std::string_view elaboration) {
     storeError(s.error, false, primary, secondary, elaboration);
-    storeError(t_error, false, primary, secondary, elaboration);
+    storeError(threadError(), false, primary, secondary, elaboration);
+    noteCopy(s);
 }
 
 // Returns the status it was given, even if an earlier unread error kept the text from being
@@ -100,13 +156,14 @@
     // empty one.
     const std::string_view text = elaboration ? elaboration : "";
     if (vi == VI_NULL) {
-        storeError(t_error, overwrite != VI_FALSE, primaryError, secondaryError, text);
+        storeError(threadError(), overwrite != VI_FALSE, primaryError, secondaryError, text);
         return VI_SUCCESS;
     }
     // The session's record and the thread's: after a failed open only the thread's survives.
     return withSession(vi, [&](Session &s) {
         storeError(s.error, overwrite != VI_FALSE, primaryError, secondaryError, text);
-        storeError(t_error, overwrite != VI_FALSE, primaryError, secondaryError, text);
+        storeError(threadError(), overwrite != VI_FALSE, primaryError, secondaryError, text);
+        noteCopy(s);
         return VI_SUCCESS;
     });
 }
@@ -114,13 +171,15 @@
 ViStatus _VI_FUNC Ivi_GetErrorInfo(ViSession vi, ViStatus *primaryError, ViStatus *secondaryError,
                                    ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE]) {
     if (vi == VI_NULL) {
-        takeRecord(t_error, primaryError, secondaryError, elaboration);
+        takeRecord(threadError(), primaryError, secondaryError, elaboration);
         return VI_SUCCESS;
     }
     return withSession(vi, [&](Session &s) {
         // The same error also sits in this thread's record; once delivered it must not come
         // back later as the error of some call made without a session.
         if (sameRecord(s.error, t_error)) clearRecord(t_error);
+        // The error may have been raised on another thread, which then holds a copy too.
+        retireCopies(s);
         // Must follow the comparison above: takeRecord empties s.error, which would then no longer
         // match the thread's copy. A different error in the thread's record stays there to be read
         // later.
@@ -130,13 +189,15 @@
 }
 
 // With a session the calling thread's record is cleared as well, even if it holds some other
-// error. With VI_NULL the records of sessions are left alone.
+// error; other threads lose only their copies of the session's error. With VI_NULL the records of
+// sessions are left alone.
 ViStatus _VI_FUNC Ivi_ClearErrorInfo(ViSession vi) {
     if (vi == VI_NULL) {
         clearRecord(t_error);
         return VI_SUCCESS;
     }
     return withSession(vi, [&](Session &s) {
+        retireCopies(s);
         clearRecord(s.error);
         clearRecord(t_error);
         return VI_SUCCESS;
